The TPerlRegEx tests say too little about malformed input. Out-of-range group indexes are tried on only some of the accessors, and unfinished group references in a replacement are not tried. The invalid patterns are all ASCII, so they cannot show which unit the error offset counts. Nothing checks that searching, replacing and splitting also refuse a broken pattern, or that the object works again once the pattern is corrected. Please cover these cases, so that a regression in error handling shows up here and not in a caller that accepts patterns typed by users.

The class promises definite behaviour for bad input, and the tests hold it to only part of that promise. After the "12-345" match, Groups is checked with index 3 and GroupOffsets with index -1, and GroupLengths gets no out-of-range index in those lines. The comment above them speaks of indexes above the pattern's groups or below 0 in general, so the checks are narrower than their own description. Each accessor could lose one of its bounds without a failure there.

I want all three accessors tried with both -1 and 3, because the pattern in that test has two groups and 3 is the first index beyond them. The header documents EListError for an index beyond the pattern's groups, and the present check on -1 shows that a negative index counts as bad too. A short loop over the two indexes gives six checks, including the two that exist today. SCOPED_TRACE on the index tells me which value failed.

The replacement table ends with a row for sequences that stay as written, but that row holds only a dollar before a letter, an unknown escape and a final dollar. The more likely slip is a reference that starts correctly and is never finished. The header lists the accepted forms and says that any other backslash or dollar stays as written, so \g2 and \<host without its closing bracket must come out unchanged. For the template \g<2 $1 the expected text is \g<2 joe: the unclosed reference is kept, and the $1 after it is still replaced. A backslash at the very end of the template is worth a row as well, since a parser looks one character ahead at that point.

I leave out forms such as \g<x> or \g<>, although they look like neighbours. The header describes a number between the brackets and does not discuss other contents separately, so I would rather settle the intended result first than fix one in a test. The four new rows rest directly on the documented list of forms.

The compile-error table has a subtler gap. Its three patterns are pure ASCII, so an offset in UTF-16 code units, in characters or in UTF-8 bytes is the same number. The header promises code units counted from 0. With a(b the message ends in offset 3, which is the pattern's length under any of these counts. With the smiley followed by (b the pattern has four code units, three characters and six UTF-8 bytes, so only offset 4 is right. The [z-a] pattern reports offset 3 today, and the pair in front moves that to 5, which also covers an error that is not at the end of the pattern.

The remaining gap concerns the object over time. I start from a pattern that has already compiled and matched, then set a broken one, because a stale compiled pattern would be the most damaging fault: the caller would get results for a pattern it has replaced. Compile, MatchAgain, Match, ReplaceAll and Split must each raise ERegularExpressionError. Calling them in turn on one object also shows that an earlier failure does not make a later call pass. Fresh objects per call would hide both faults, so one shared object is the better choice.

A refused call must also leave its data alone. I expect the subject to remain "abcb" and the list given to Split to hold just "kept", since neither call can find a match without a compiled pattern. I pass limit 0 to Split, because a limit of 1 needs no match at all and an implementation might reasonably skip compiling for it. The TStrings overload of Split probably shares the same path, so I do not repeat the check for it.

Finally the pattern goes back to "b". Match must find offset 2, Compiled must be true again, and ReplaceAll with "-" must turn "abcb" into "a-c-". This proves that the object recovers fully and that the failed calls did not narrow the searched range. All these expectations follow from the documented behaviour, so the class itself needs no change.

@@ -183,9 +183,14 @@
     EXPECT_EQ(re.GroupOffsets(e.index), e.offset);
     EXPECT_EQ(re.GroupLengths(e.index), e.length);
   }
-  // Group indexes above the pattern's groups or below 0 raise EListError.
-  EXPECT_THROW(re.Groups(3), EListError);
-  EXPECT_THROW(re.GroupOffsets(-1), EListError);
+  // Group indexes above the pattern's groups or below 0 raise EListError, whichever value is asked
+  // for.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(re.Groups(index), EListError);
+    EXPECT_THROW(re.GroupOffsets(index), EListError);
+    EXPECT_THROW(re.GroupLengths(index), EListError);
+  }
 }
 
 TEST(TPerlRegExTest, UnmatchedGroups) {
@@ -242,6 +247,10 @@
       {"\\\\1", "\\1"},    // an escaped backslash
       {"\\10", "joe0"},    // one digit only
       {"a$b\\q$", "a$b\\q$"},  // other sequences stay as written
+      {"\\g2", "\\g2"},        // and so do unfinished references
+      {"\\g<2 $1", "\\g<2 joe"},
+      {"\\<host", "\\<host"},
+      {"$1\\", "joe\\"},
   };
   TPerlRegEx re;
   re.SetRegEx("(\\w+)@(?<host>\\w+)");
@@ -394,6 +403,9 @@
       {"a(b", "missing closing parenthesis at offset 3"},
       {"[z-a]", "range out of order in character class at offset 3"},
       {"ab\\", "\\ at end of pattern at offset 3"},
+      // The offset counts UTF-16 code units, so the pair in front takes two.
+      {kSmiley + "(b", "missing closing parenthesis at offset 4"},
+      {kSmiley + "[z-a]", "range out of order in character class at offset 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern.toStdString());
@@ -410,6 +422,36 @@
     // A failed compile leaves the object uncompiled.
     EXPECT_FALSE(re.Compiled());
   }
+}
+
+TEST(TPerlRegExTest, InvalidPatternIsRefusedUntilCorrected) {
+  TPerlRegEx re;
+  re.SetSubject("abcb");
+  re.SetReplacement("-");
+  re.SetRegEx("b");
+  ASSERT_TRUE(re.Match());
+
+  // The pattern compiled before must not stand in for the broken one, and each further call fails
+  // like the first.
+  re.SetRegEx("(b");
+  QStringList parts{"kept"};
+  EXPECT_THROW(re.Compile(), ERegularExpressionError);
+  EXPECT_THROW(re.MatchAgain(), ERegularExpressionError);
+  EXPECT_THROW(re.Match(), ERegularExpressionError);
+  EXPECT_THROW(re.ReplaceAll(), ERegularExpressionError);
+  EXPECT_THROW(re.Split(parts, 0), ERegularExpressionError);
+  EXPECT_FALSE(re.Compiled());
+  // The refused calls leave the subject and the list alone.
+  EXPECT_EQ(re.Subject(), "abcb");
+  EXPECT_EQ(parts, QStringList{"kept"});
+
+  // A valid pattern makes the same object usable again.
+  re.SetRegEx("b");
+  ASSERT_TRUE(re.Match());
+  EXPECT_TRUE(re.Compiled());
+  EXPECT_EQ(re.MatchedOffset(), 2);
+  EXPECT_TRUE(re.ReplaceAll());
+  EXPECT_EQ(re.Subject(), "a-c-");
 }
 
 TEST(TPerlRegExTest, EveryLineBreakEndsALine) {
